The image tests compare bytes in seven places with a hand-written std::memcmp. When such a check fails, it says only that the result is not zero, or that a condition is false, and not which byte differs. The length check in front of the comparison is also repeated by hand, and the completed three-level ATEX file has none, so a short result would be read past its end. Byte comparisons should be stated once, check lengths first, and report the first difference. No expectation may get weaker, although a short picture file need not stop the remaining checks.

The tests answer one question in several spellings: are these bytes the same as those? The picture writers are checked against a known start, converted and scaled levels are checked against reference levels, and completed ATEX files are checked against their source and against each other. Each of these calls std::memcmp directly and handles lengths in its own way.

The first cost is what a failure tells the reader. EXPECT_EQ(std::memcmp(...), 0) prints a number whose only defined property is its sign. The two whole-file comparisons are worse, because EXPECT_TRUE receives a length test joined to !std::memcmp with &&. When that is false, nobody can tell whether the lengths or the contents disagree.

The second cost is that the length check is easy to forget. The stepped completion has ASSERT_GE(stepped.Count(), top.size()) before its prefix comparison. The completion of the three-level file compares three.size() bytes of full after checking only that the probe accepts it and that it has six levels. If a defect made that output shorter than its source, the comparison could read past the end of the array instead of failing cleanly.

I put the comparison into SameBytes, which walks both runs and returns a testing::AssertionResult naming the first differing offset and both values. Three thin functions sit on top of it, one for each situation that occurs: StartsWith for a prefix, SameFile for two whole arrays and SameLevels for an image chain. StartsWith and SameFile look at the lengths before any byte is read, so a caller cannot leave that step out.

I considered void helpers with EXPECT macros inside them. They would report the helper's line instead of the test's line unless every call also had a SCOPED_TRACE, and an ASSERT inside one would leave only the helper. An AssertionResult keeps the macro in the test, so the failure points at the right statement and the test still chooses between EXPECT and ASSERT. Copying both sides into std::vector and using EXPECT_EQ would also work, but it copies whole files and needs a level's size at each call anyway.

Take the scaling test and suppose the last level, index 4, holds the four bytes 0x10 0x20 0x30 0xFF where the reference holds 0x10 0x21 0x30 0xFF. Under the present lines memcmp returns some negative number, and the message shows that number against 0, followed by the level index 4. Under the new lines the message reads "byte 1 of 4 is 32, expected 33, in level 4". That points straight at the second byte of the pixel.

Now take a picture writer whose expected start is four bytes long, and suppose it produces only two. The present ASSERT_GE fails with 2 against 4 and leaves the test at once, so the JPEG and level-count checks after the loop are not tried. With StartsWith the message says that the file has 2 bytes, fewer than the 4 expected at its start, and the test goes on. The check still fails, and since nothing is read from the short file, going on is safe.

The same reasoning lets me use EXPECT_TRUE for the prefix of the stepped completion, where the length check is an ASSERT_GE today. The comparison that follows builds a separate array, once, and SameFile compares its length with that of stepped first. A short stepped array therefore causes no bad read later; it just gives a second failure when the two lengths differ.

SameLevels returns at the first level that differs, whereas the present loops record one failure for each differing level. I accept that. In the scaling test each level is made from the one above, so one wrong level would probably make the later ones wrong too, and the first is the useful one. Any difference in any compared level still fails the test. The conversion loop gains something here, because at present it does not print the level at all.

Some details need care. The expected starts of the picture files are const char strings while everything else is uint8_t, so SameBytes and StartsWith take const void* and convert in one place. The values are printed through uint32_t, because a uint8_t streams as a character. A count of zero bytes succeeds without touching either pointer, which suits empty arrays. The level size still comes from ImgCalcFormatLevelSize with the format and dims of the compared images, so exactly the same bytes take part as before.

The Tga entry keeps its exemption: it has no start, so the condition around the comparison stays and the result of the save remains its whole check. I also leave the ImgAtexProbe calls and the level counts of 9 and 6 where they are. Those are statements about the format of the completed file and not about equal bytes, and folding them into a helper would hide the numbers that the tests are meant to show.

What the tests pin down is unchanged: exact conversion results, exact mips, an untouched prefix of the source file, and identical output from stepped and single-call completion. The one stricter point is the length of the completed three-level file, which now has to be at least that of its source. That follows from the prefix property already expected there, so a correct ATEX writer satisfies it. Nothing beyond gtest, TArray and the existing image functions is needed, and the engine itself is not involved.

@@ -84,6 +84,48 @@
     // the array holds.
     EXPECT_EQ(GrImageSave(name, bits, nullptr, format, &dims, levels, &out), 1);
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Whether two runs of bytes are equal. A failure names the first byte that differs and both of its
+// values, where the result of memcmp would only say that something does.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t bytes) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < bytes; ++i)
+        // The values are widened because a uint8_t would be printed as a character.
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << uint32_t(a[i])
+                                               << ", expected " << uint32_t(e[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether a file begins with the given bytes. One that is too short fails without being read.
+testing::AssertionResult StartsWith(const TArray<uint8_t>& file, const void* start, size_t bytes) {
+    if (file.Count() < bytes)
+        return testing::AssertionFailure() << "the file has " << file.Count() << " bytes, fewer than the "
+                                           << bytes << " expected at its start";
+    return SameBytes(file.Ptr(), start, bytes);
+}
+
+// Whether two files agree in length and in every byte.
+testing::AssertionResult SameFile(const TArray<uint8_t>& actual, const TArray<uint8_t>& expected) {
+    if (actual.Count() != expected.Count())
+        return testing::AssertionFailure() << "the file has " << actual.Count() << " bytes, expected "
+                                           << expected.Count();
+    return SameBytes(actual.Ptr(), expected.Ptr(), expected.Count());
+}
+
+// Whether the first `levels` levels of two images of the same format and size hold the same bytes.
+// The first level that differs is the one reported.
+testing::AssertionResult SameLevels(ImgBits actual, ImgBits expected, EGrFormat format, Coord2u dims,
+                                    uint32_t levels) {
+    for (uint32_t n = 0; n < levels; ++n) {
+        testing::AssertionResult same =
+            SameBytes(actual[n], expected[n], ImgCalcFormatLevelSize(format, dims, n));
+        if (!same)
+            return same << ", in level " << n;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GrImage, ExtensionChoice) {
@@ -134,10 +176,8 @@
             << std::u16string(n.name).size();
         // The Tga entry has no start to compare, so for it the result of the save is the whole
         // check.
-        if (n.start) {
-            ASSERT_GE(out.Count(), std::strlen(n.start));
-            EXPECT_EQ(std::memcmp(out.Ptr(), n.start, std::strlen(n.start)), 0);
-        }
+        if (n.start)
+            EXPECT_TRUE(StartsWith(out, n.start, std::strlen(n.start)));
     }
     GrImageFree(argb);
     // JPEG takes XRGB 8888 pictures.
@@ -273,8 +313,7 @@
     GrImageBlt(direct, nullptr, to, source, nullptr, from, &dims, 0, 0);
     // The match has to be exact in bytes on all four levels, since the direct call and the
     // two-step path should run the same conversions.
-    for (uint32_t n = 0; n < 4; ++n)
-        EXPECT_EQ(std::memcmp(direct[n], twice[n], ImgCalcFormatLevelSize(to, dims, n)), 0);
+    EXPECT_TRUE(SameLevels(direct, twice, to, dims, 4));
     // The destination format comes before the source here, while the message names the source
     // first. The three low flag bits add the three bracketed notes at its end.
     GrPerfWarnNoBlitter(__FILE__, __LINE__, "Test()", GR_FORMAT_DXT1, ARGB, 0x7);
@@ -310,8 +349,7 @@
     // One level is provided and the count 0 asks for the rest of the chain. The gradients painted
     // into levels 1 to 4 must be overwritten for the comparison to hold.
     GrImageGenerateMips(argb, nullptr, ARGB, dims, 1, 0, 0.5f);
-    for (uint32_t n = 0; n < 5; ++n)
-        EXPECT_EQ(std::memcmp(argb[n], expect[n], ImgCalcFormatLevelSize(ARGB, dims, n)), 0) << n;
+    EXPECT_TRUE(SameLevels(argb, expect, ARGB, dims, 5));
     // A full chain is left alone.
     std::memset(argb[4], 0x5A, 4);
     GrImageGenerateMips(argb, nullptr, ARGB, dims, 5, 5, 0.5f);
@@ -495,19 +533,18 @@
     ASSERT_TRUE(ImgAtexProbe(stepped.Ptr(), stepped.Count(), nullptr, nullptr, &levels));
     // A 256 x 256 chain runs from 256 down to 1, nine levels.
     EXPECT_EQ(levels, 9u);
-    ASSERT_GE(stepped.Count(), top.size());
     // The original file must be an unchanged prefix of the completed one: new levels are appended
     // and the existing bytes stay.
-    EXPECT_EQ(std::memcmp(stepped.Ptr(), top.data(), top.size()), 0);
+    EXPECT_TRUE(StartsWith(stepped, top.data(), top.size()));
 
     // In one call: the same file. A full chain is written back as it is.
     TArray<uint8_t> once;
     // A null state pointer asks for all steps in a single call.
     EXPECT_EQ(GrImageBloatAtex(uint32_t(top.size()), top.data(), &once, nullptr), 1);
-    EXPECT_TRUE(once.Count() == stepped.Count() && !std::memcmp(once.Ptr(), stepped.Ptr(), once.Count()));
+    EXPECT_TRUE(SameFile(once, stepped));
     TArray<uint8_t> again;
     EXPECT_EQ(GrImageBloatAtex(once.Count(), once.Ptr(), &again, nullptr), 1);
-    EXPECT_TRUE(again.Count() == once.Count() && !std::memcmp(again.Ptr(), once.Ptr(), once.Count()));
+    EXPECT_TRUE(SameFile(again, once));
 
     // Several levels, not DXTN: completed from the last.
     Coord2u              small = {32, 32};
@@ -519,7 +556,7 @@
     EXPECT_EQ(ImgAtexBloat(uint32_t(three.size()), three.data(), &full, nullptr), 1);
     ASSERT_TRUE(ImgAtexProbe(full.Ptr(), full.Count(), nullptr, nullptr, &levels));
     EXPECT_EQ(levels, 6u);
-    EXPECT_EQ(std::memcmp(full.Ptr(), three.data(), three.size()), 0);
+    EXPECT_TRUE(StartsWith(full, three.data(), three.size()));
 }
 
 TEST(GrImageBloat, Refusals) {
